When a message passed to the log dialog contains line breaks, only its first line gets the time and context. The following lines appear bare, so nobody can tell which message or source they belong to, and a trailing line break leaves an empty line. Every line of a message should carry that message's time and context, without empty lines at the end. Single-line messages should look as they do now.

appendError and appendDebug run the whole message through timedLine once and hand the result to appendPlainText. timedLine puts the time in front of the formatted text, so a message with line breaks gets a single time and context at its start. appendPlainText then starts a new block at each line break, which means the comment "Appends one block" only holds for single-line messages. This matters most in the full view, where errors and debug output are mixed. It also matters because each view keeps only its 1000 most recent lines: once the first line of a long message drops out, nothing identifies the rest.

Take appendError with the message "open failed\ncode 5\n" and the context "usb" at 10:15:30. Today both views get three blocks: "10:15:30 [usb] open failed", then "code 5", then an empty one. With the change they get two: "10:15:30 [usb] open failed" and "10:15:30 [usb] code 5". The message "one" with an empty context still gives the time, a space and "one", because it has no line break to act on.

I leave timedLine and formatLine alone. They are public, and their contract is the text for one message, so changing their results could surprise callers. I also don't want to call timedLine once per line, because it reads the clock on each call and one message could then show two different times. Instead I call it once with an empty message, which yields exactly the part that precedes the text, and put that prefix after each line break. The prefix goes in through a plain replacement, so a "%1" in the message or context still stays as it is. Indenting the continuation lines would be another option, but an indented line still says nothing about its source once it is copied alone or its first line has been dropped.

Libraries may end lines with "\r\n" or a lone "\r", so I turn both into "\n" first; otherwise a "\r\n" at the end would be only half removed. Only line breaks at the end are dropped. Blank lines inside a message stay and get the prefix too, which keeps the message's layout. An empty message, or one made only of line breaks, still produces one line with the prefix, so the event isn't lost. A line break inside the context would still split the prefix, but a context is probably a short name, so I leave that case alone.

The text is still built once in appendError, so both views show the same time, and each view still receives a message in a single append. The cursor handling for hidden views doesn't need to change. A test should pin down the block count and the prefix on each line for "\n", "\r\n" and "\r", the dropped trailing break, a blank line in the middle, and the single line for an empty message. It should compare the time by pattern rather than by value.

@@ -39,12 +39,30 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + formatLine(msg, ctx);
 }
 
-/* Appends one block. A view that has never been shown scrolls to its text cursor when it
-   first appears: a hidden view keeps the cursor at the end, so it opens at the newest
-   lines. A selection that the user made before the view was hidden (its tab left) stays. */
-static void appendLine(QPlainTextEdit *edit, const QString &line)
+/* The text appended for one message: every line of msg as a timed line, all with the same
+   time and context. Line breaks at the end of msg are dropped, blank lines inside it stay.
+   An empty msg still gives one line. */
+static QString timedText(const QString &msg, const QString &ctx)
 {
-    edit->appendPlainText(line);
+    QString text = msg;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    // The timed line of an empty message is just the part in front of the text.
+    const QString prefix = LogDialog::timedLine(QString(), ctx);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+    return prefix + text;
+}
+
+/* Appends one block per line of text. A view that has never been shown scrolls to its text
+   cursor when it first appears: a hidden view keeps the cursor at the end, so it opens at
+   the newest lines. A selection that the user made before the view was hidden (its tab
+   left) stays. */
+static void appendText(QPlainTextEdit *edit, const QString &text)
+{
+    edit->appendPlainText(text);
     if (!edit->isVisible() && !edit->textCursor().hasSelection()) {
         QTextCursor cursor(edit->document());
         cursor.movePosition(QTextCursor::End);
@@ -54,14 +72,14 @@
 
 void LogDialog::appendError(const QString &msg, const QString &ctx)
 {
-    const QString line = timedLine(msg, ctx);
-    appendLine(ui->errorLogText, line);
-    appendLine(ui->fullLogText, line);
+    const QString text = timedText(msg, ctx);
+    appendText(ui->errorLogText, text);
+    appendText(ui->fullLogText, text);
 }
 
 void LogDialog::appendDebug(const QString &msg, const QString &ctx)
 {
-    appendLine(ui->fullLogText, timedLine(msg, ctx));
+    appendText(ui->fullLogText, timedText(msg, ctx));
 }
 
 void LogDialog::clearAll()
